The index building tests are meant to confirm that a build leaves alone what it has no business changing, but they look at too little. For a shallow copy they compare object pointers and positions, so overwritten normals or colours in a shared property go unnoticed. The out-of-memory test uses one index layout, compares pointers, and lets every request after the failed one succeed. Please have the tests compare the stored contents and the index mapping as well, and cover the out-of-memory case for all three layouts, including memory that stays exhausted after the first failure.

The promise behind these tests is that both builders give a geometry new properties and leave the old ones intact, because other geometries may hold the same objects. When memory runs out, the geometry has to be as it was. The present checks cover part of this: `check` compares the copy's object pointers with `before` and its positions with `other_positions`, and the out-of-memory test compares pointers.

Pointer equality says that an object was not replaced, but nothing about what is in it. A builder that writes into an old property and then installs new ones keeps every pointer of the copy equal. Positions are the one attribute of the copy whose values are compared, so damage to normals, colours or texture coordinates passes. A hole of this kind matters, because writing in place is a tempting optimisation in such code.

Even the position check has a gap. Suppose position entries 4 and 9 both hold (0, 1, 0), and a build rewrites an index of the old index property from 9 to 4. Today the pointers are equal and the corner still reads (0, 1, 0), so nothing fails. If the raw contents are compared, the index property holds a 4 where it held a 9, and the comparison reports property 2, which is the slot of the indices in the order that `properties` uses.

The out-of-memory test has a similar weakness with the index mapping. It builds on `layout::single` and expects an empty mapping after a failure. That cannot tell a mapping that was preserved from one that was cleared too early, since both are empty. With a geometry of `layout::multi` whose mapping has two columns, a builder that clears the mapping and then throws leaves zero columns where there were two, and a comparison with the earlier mapping shows it.

The third gap is how memory fails. `with_failing_memory(nth, ...)` is called without its last argument, so exactly one request fails. Take `nth` equal to 5: request 5 fails and request 6 succeeds. A builder that changes the geometry first and allocates while undoing that change passes. The helper already has an `all_later` parameter, and with it request 6 fails too, so such an undo can no longer succeed quietly. This is also closer to what a process that is really out of memory goes through.

I want one notion of "as it was" for both places, so I introduce a small `snapshot` with the object pointers, the bytes of each object and the index mapping. `snapshot_of` takes it, and `expect_as_before` compares two of them part by part. I prefer separate expectations to a single equality, because a failure then says whether objects, mapping or the contents of one numbered property changed.

I considered extending `contents`, which already collects values and mapping. It is shaped for comparison with the plain reference, though: it takes an attribute list, reads indices only as `GeoIndicesUI32`, and leaves out types and lengths. Original geometries may have narrower index storage, which it would skip silently. Calling `corner_values` for every attribute is no better, since it sees only what triangles refer to and misses unused entries. Raw bytes avoid both problems, and a NaN compares equal to itself, which float comparison would not give.

A few details need care. An absent property is a null pointer, and an empty one may have null data, so `snapshot_of` records no bytes for either; the pointer comparison still tells the two apart. The pointers stored in a snapshot are only compared, not dereferenced later, because after a successful build the old properties may be gone. Snapshots are taken outside the work that runs with failing memory, so their own allocations neither fail nor shift the request numbers.

In `check` I take the snapshot of the copy before the first build and compare after the second, so one comparison spans both runs. It also covers attributes outside the given list: those must remain the same objects in the geometry, which the copy shares, so their bytes are in the snapshot as well. The existing pointer and position checks stay, as they run right after the first build and narrow a failure down.

For the memory test, I turn the present body into a function that takes the layout and `all_later` and returns how many builds met a failure. The test then calls it for three layouts and two modes. After each failure it compares the full snapshot, while the checks that the exception comes out and that a successful build replaces objects remain. The expectation of an empty mapping stays for `layout::single`, the layout it was written for; for the others the snapshot is the right yardstick.

The lower bound of 40 failures needs thought. It is known to hold for the single layout with one failing request, counted over both builders. With `all_later` the requests before number `nth` are undisturbed, so whether request `nth` is reached does not depend on the mode, and the same bound applies. For the other two layouts I know no such number, so I require more than zero. That still guards against a case that exercises nothing, because a build has to allocate its new properties.

All these expectations follow from what the builders promise: new properties for the listed attributes, and a geometry left as it was when `std::bad_alloc` comes out. The remaining assumption is that no request in the other two layouts fails without the exception coming out; the contract rules that out, and the test now pins it down. The cost should be modest, since the random geometries are small and a snapshot is one copy of their data. No builder code has to change, and the opening comment needs to describe the wider checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the shared-index and single-index builders against the plain reference, comparing the
  * resulting index data bit for bit. Each build runs on a geometry whose property objects are also
- * held by a shallow copy, and the test confirms the copy's objects and positions are left alone.
- * It also confirms that attributes outside the given list keep their objects and that a second
- * build changes nothing. The remaining tests cover how equal values are merged (NaN, signed zero,
- * one-ulp neighbours), line primitives ending empty, null or empty geometries, and a geometry
- * being restored when an allocation fails.
+ * held by a shallow copy, and the test confirms the copy's objects, their bytes and its index
+ * mapping are left alone. It also confirms that attributes outside the given list keep their
+ * objects and that a second build changes nothing. The remaining tests cover how equal values are
+ * merged (NaN, signed zero, one-ulp neighbours), line primitives ending empty, null or empty
+ * geometries, and a geometry of each index layout keeping its objects, bytes and mapping when one
+ * allocation fails or when all from some point on do.
  */
 #include "finishing/index_building.h"
 
@@ -67,6 +68,35 @@
   return held;
 }
 
+/// What a build might touch in a geometry, at one moment.
+struct snapshot {
+  // In the order of `properties`. Only to be compared: the objects may be gone later.
+  std::array<::osg::GeoProperty*, ::osg::kAttributeCount + 3> objects;
+  // What each object holds, in the same order; nothing for an absent or empty one.
+  std::vector<std::vector<std::byte>> bytes;
+  std::vector<::osg::UInt16> mapping;
+};
+
+snapshot snapshot_of(const ::osg::Geometry& geometry) {
+  snapshot result{properties(geometry), {}, geometry.getIndexMapping().getValues()};
+  for (const ::osg::GeoProperty* property : result.objects) {
+    auto& held = result.bytes.emplace_back();
+    if (!property || property->empty()) continue;
+    const std::byte* first = property->getData();
+    held.assign(first, first + property->size() * property->getStride());
+  }
+  return result;
+}
+
+/// Part by part, so that a failure tells what has changed.
+void expect_as_before(const snapshot& now, const snapshot& before) {
+  EXPECT_EQ(now.objects, before.objects);
+  EXPECT_EQ(now.mapping, before.mapping);
+  // Bytes rather than floats: a NaN equals itself, and the two zeros differ.
+  for (std::size_t i = 0; i < before.bytes.size(); ++i)
+    EXPECT_TRUE(now.bytes[i] == before.bytes[i]) << "the bytes of property " << i;
+}
+
 void expect_one_primitive(const ::osg::Geometry& geometry, std::size_t corners) {
   ASSERT_EQ(geometry.getTypes()->size(), 1u);
   ASSERT_EQ(geometry.getLengths()->size(), 1u);
@@ -88,6 +118,7 @@
   // The shallow copy shares the property objects; the build must leave that copy as it was.
   const auto other = ::osg::Geometry::dcast(geometry->shallowCopy());
   const auto other_positions = corner_values(*other, Attribute::Positions);
+  const snapshot kept = snapshot_of(*other);
   built(*geometry, attributes);
 
   plain_index made = contents(*geometry, attributes);
@@ -109,6 +140,9 @@
   for (auto entry = again.values.begin(); entry != again.values.end();)
     entry = expected.values.contains(entry->first) ? std::next(entry) : again.values.erase(entry);
   EXPECT_TRUE(again == expected) << "the second run";
+  // After both runs the copy is as it was. Attributes outside the list are objects that it shares
+  // with the geometry, so their bytes are covered too.
+  expect_as_before(snapshot_of(*other), kept);
 }
 
 /// Some components become NaN of one kind or another.
@@ -191,27 +225,45 @@
   osg::createSingleIndex(::osg::NullFC);
 }
 
-TEST(IndexBuilding, AGeometryIsAsItWasWhenMemoryRunsOut) {
+/// Runs both builders again and again, each time with the next request for memory failing, and with
+/// `all_later` those after it too. Gives the number of builds that met a failure.
+int hindered_builds(layout kind, bool all_later) {
   int failures = 0;
   for (build* built : {osg::build_shared_index, osg::build_single_index}) {
     bool met = true;
     for (int nth = 0; met; ++nth) {
       std::mt19937 random(7);
-      const GeometryPtr geometry = test::random_geometry(random, layout::single);
+      const GeometryPtr geometry = test::random_geometry(random, kind);
       if (nth == 0) built(*::osg::Geometry::dcast(geometry->shallowCopy()), stated);  // warms up
-      const auto before = properties(*geometry);
-      const auto done = test::with_failing_memory(nth, [&] { built(*geometry, stated); });
+      const snapshot before = snapshot_of(*geometry);
+      const auto done =
+          test::with_failing_memory(nth, [&] { built(*geometry, stated); }, all_later);
       met = done.met;
       // On a hit failure the build throws and every property object is the one from before.
       EXPECT_EQ(done.thrown, met) << "request " << nth;
-      EXPECT_EQ(properties(*geometry) == before, met) << "request " << nth;
-      // After a failure the geometry has no index mapping.
-      EXPECT_TRUE(!met || geometry->getIndexMapping().empty());
+      EXPECT_EQ(properties(*geometry) == before.objects, met) << "request " << nth;
+      if (met) {
+        SCOPED_TRACE("request " + std::to_string(nth));
+        expect_as_before(snapshot_of(*geometry), before);
+      }
+      // With a single index the geometry has no index mapping after a failure.
+      EXPECT_TRUE(!met || kind != layout::single || geometry->getIndexMapping().empty());
       failures += met;
     }
   }
-  // More than 40 failure points must be hit across both builders.
-  EXPECT_GT(failures, 40);
+  return failures;
+}
+
+TEST(IndexBuilding, AGeometryIsAsItWasWhenMemoryRunsOut) {
+  for (const layout kind : {layout::none, layout::single, layout::multi}) {
+    // With all later requests failing too, a build can't ask for memory to undo what it did.
+    for (const bool all_later : {false, true}) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(kind)) +
+                   (all_later ? " all later requests fail" : " one request fails"));
+      // Every layout must meet failures, the single one more than 40 across both builders.
+      EXPECT_GT(hindered_builds(kind, all_later), kind == layout::single ? 40 : 0);
+    }
+  }
 }
 
 }  // namespace
